Let a mouse make a two-finger gesture. Today the input code acts on the left mouse button as a single finger and ignores the right one, so pinching or twisting needs a real touch screen, which most development machines lack.

Dragging with the right button should act as two fingers: one under the pointer, the other opposite it across the centre of the screen. The two must not land on the same point. They should lift when the button is released and be cancelled when the window loses focus. Left-button touches should stay as they are.

The mouse reaches the game only as finger 0. The button-down case breaks for anything but SDL_BUTTON_LEFT, the motion case breaks unless mouseDown_ is set, and the button-up case again accepts only the left button. A right-button drag therefore queues nothing at all. One mouse can never produce two simultaneous touches, so any code that reads two fingers cannot be exercised by hand on a desktop without a touch screen.

The right button is a good place for this because it has no meaning here yet. The obvious alternative is a modifier key with the left button, but keys go through a table in the settings, and a modifier could already be bound to something there. It would also change what a left press does while that key is held. With the right button, the left button keeps its exact phases and positions.

For the geometry I mirror the pointer through the centre of the screen. One pointer position then defines both touches, so no anchor point has to be remembered. Moving toward or away from the centre changes the distance between the touches, and moving around the centre turns the pair, so one drag covers both pinching and twisting. The cost is that the gesture is always centred on the screen, which I accept for a mouse stand-in.

The gesture has to survive between calls to poll(), because a press and its release may arrive in different calls. The class already has a map that does this, fingers_, and fingerId() hands out the smallest free number from 1. I give the two touches reserved keys in that map, kPinchPointer and kPinchMirror, at the lowest end of SDL_FingerID. SDL's own ids are probably small counters or pointer values, so a clash is very unlikely. This needs no new member, and a real finger that lands during a pinch gets a number that is still free.

A lambda in poll(), pinch, takes a position and a phase and handles both touches. It calls fingerId() with create set only for Began. For the other phases, fingerId() returns -1 when no press is recorded, and the lambda then returns without queuing anything. That is why the motion case can call it unconditionally: ordinary pointer movement with no button held still produces no touch. For Ended and Canceled it erases both keys after the touches are queued, so their numbers become free again.

Take a window of 800 by 600 points drawn at 1600 by 1200 pixels, and a right press at (100, 150). Under the present code the press breaks out of the case, and a following move to (300, 250) breaks because mouseDown_ is false, so nothing is queued. With the new code the press converts to (200, 900) and begins finger 1 there and finger 2 at (1400, 300), assuming no other finger is down. The move converts to (600, 700) and puts the mirror at (1000, 500). The distance between the touches falls from about 1342 to about 447 pixels, a clean pinch to a third.

The centre itself needs care. A pointer exactly on it would put both touches on one point, and a gesture that divides by the distance between fingers would then divide by zero. Real fingers do not coincide like that. In pinchAt, an offset shorter than kPinchMinReach, one pixel, is replaced by one pixel along x. A right press at (400, 300) in the same window converts to (800, 600), and the touches land at (801, 600) and (799, 600). The pointer touch is then off by less than two pixels, which nobody aiming a pinch would notice.

Focus loss is the other way a press can end. The present code cancels finger 0 and clears mouseDown_ so that a late release is ignored. The pinch needs the same treatment, otherwise two fingers would stay down while the window is in the background. I cancel it in the same branch. Since both keys are gone afterwards, a right release that still arrives gets -1 and is dropped. When no pinch is under way, the call does nothing.

A release could also be lost some other way, leaving the keys in the map. The next right press then finds the same numbers and queues Began for them again. Input cancels the old touch first when a finger that is already down goes down a second time, so the pinch restarts cleanly. If both buttons are held, finger 0 and the pair all follow the pointer. That makes three touches, which is unusual but consistent, and I see no reason to forbid it.

The three mouse cases need some reshaping. Each now computes the converted position once and then decides by button, which avoids repeating the long toScreen call for the second button. The check against SDL_TOUCH_MOUSEID stays first in each case, so a contact that SDL also reports as a mouse event still does not count twice. The comment in fingerId() speaks only of the mouse and real fingers, so it has to mention the pair too, and the introduction at the top should describe the gesture.

Both the desktop window and the browser page call poll() with the same arguments, so both gain the gesture without a change of their own. In the browser, a right click may also open the context menu, and that could swallow the release. Whether the page already suppresses the menu still has to be checked, and if it does not, that belongs in the page rather than here.

A test should push SDL events and read the touches after each frame. It should pin the two positions from the example, the shared phases through press, move and release, and the separation for a press on the centre. It should also check that motion without a button queues nothing, that focus loss cancels both touches and a later right release adds nothing, and that a left drag still gives only finger 0. One more case with a real finger already down should show the pair taking numbers 2 and 3.

@@ -3,11 +3,13 @@
  * handed to the key bindings. Mouse and finger events take a similar path: the position is
  * converted, a finger number is chosen and touch() queues the result. mouseDown_ and fingers_
  * outlive a poll, so a press, its moves and its release may arrive in different calls and still
- * count as one touch.
+ * count as one touch. A drag with the right button plays two fingers at once, one under the pointer
+ * and one opposite it across the centre of the screen, so a mouse can pinch and twist.
  */
 #include "app/viewer/SdlInput.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "app/viewer/Overlay.h"
 #include "platform/present/Input.h"
@@ -22,6 +24,28 @@
   t.position = at;
   t.phase = phase;
   Input::queueTouch(t);
+}
+
+// The keys under which fingers_ keeps the two touches of a right-button drag, at the far end of the
+// range so that they stay clear of the ids SDL gives to real fingers.
+constexpr SDL_FingerID kPinchPointer = std::numeric_limits<SDL_FingerID>::min();
+constexpr SDL_FingerID kPinchMirror = kPinchPointer + 1;
+
+// Least distance of each pinch touch from the centre of the screen, in pixels.
+constexpr float kPinchMinReach = 1.0f;
+
+struct PinchTouches {
+  glm::vec2 pointer;
+  glm::vec2 mirror;
+};
+
+// The two touches of a pinch with the pointer at `at` (screen pixels): `at` and its mirror image
+// through the centre. On the centre itself they are held apart, as two real fingers would be.
+PinchTouches pinchAt(glm::ivec2 d, glm::vec2 at) {
+  glm::vec2 centre(static_cast<float>(d.x) * 0.5f, static_cast<float>(d.y) * 0.5f);
+  glm::vec2 reach = at - centre;
+  if (glm::length(reach) < kPinchMinReach) reach = glm::vec2(kPinchMinReach, 0.0f);
+  return {centre + reach, centre - reach};
 }
 
 // Window coordinates (y down, points) to the screen pixels that touches use (y up, drawable pixels).
@@ -42,7 +66,8 @@
   if (it != fingers_.end()) return it->second;
   // Moves and releases of a finger with no recorded press get -1, which poll() drops.
   if (!create) return -1;
-  // The mouse is finger 0; real fingers take the smallest free number from 1.
+  // The left mouse button is finger 0; real fingers and the two touches of a right-button pinch take
+  // the smallest free number from 1.
   int id = 1;
   while (std::any_of(fingers_.begin(), fingers_.end(), [&](const auto& kv) { return kv.second == id; })) ++id;
   fingers_.emplace(f, id);
@@ -52,6 +77,20 @@
 bool SdlInput::poll(Engine& engine, SDL_Window* window, glm::ivec2 d, Overlay* overlay) {
   SDL_Event e;
   bool open = true;
+  // Queues one phase for both touches of the right-button pinch. A move, release or cancel while no
+  // pinch is under way queues nothing.
+  auto pinch = [&](glm::vec2 at, TouchPhase phase) {
+    int pointerId = fingerId(kPinchPointer, phase == TouchPhase::Began);
+    int mirrorId = fingerId(kPinchMirror, phase == TouchPhase::Began);
+    if (pointerId < 0 || mirrorId < 0) return;
+    PinchTouches p = pinchAt(d, at);
+    touch(pointerId, p.pointer, phase);
+    touch(mirrorId, p.mirror, phase);
+    if (phase == TouchPhase::Ended || phase == TouchPhase::Canceled) {
+      fingers_.erase(kPinchPointer);
+      fingers_.erase(kPinchMirror);
+    }
+  };
   while (SDL_PollEvent(&e)) {
     if (overlay && overlay->event(e)) continue;
     switch (e.type) {
@@ -66,6 +105,7 @@
           // not ended after its cancel.
           if (mouseDown_) touch(0, {0, 0}, TouchPhase::Canceled);
           mouseDown_ = false;
+          pinch({0, 0}, TouchPhase::Canceled);
         }
         break;
       case SDL_KEYDOWN:
@@ -76,25 +116,37 @@
         }
         keys_.key(engine, e.key.keysym.sym, e.type == SDL_KEYDOWN, e.key.repeat != 0);
         break;
-      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEBUTTONDOWN: {
         // SDL can also report a touch as a mouse event; skipping those keeps one contact from
         // being queued twice.
-        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-        mouseDown_ = true;
-        touch(0, toScreen(window, d, static_cast<float>(e.button.x), static_cast<float>(e.button.y)),
-              TouchPhase::Began);
+        if (e.button.which == SDL_TOUCH_MOUSEID) break;
+        glm::vec2 at = toScreen(window, d, static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+        if (e.button.button == SDL_BUTTON_LEFT) {
+          mouseDown_ = true;
+          touch(0, at, TouchPhase::Began);
+        } else if (e.button.button == SDL_BUTTON_RIGHT) {
+          pinch(at, TouchPhase::Began);
+        }
         break;
-      case SDL_MOUSEMOTION:
-        if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
-        touch(0, toScreen(window, d, static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)),
-              TouchPhase::Moved);
+      }
+      case SDL_MOUSEMOTION: {
+        if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+        glm::vec2 at = toScreen(window, d, static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
+        if (mouseDown_) touch(0, at, TouchPhase::Moved);
+        pinch(at, TouchPhase::Moved);
         break;
-      case SDL_MOUSEBUTTONUP:
-        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown_) break;
-        mouseDown_ = false;
-        touch(0, toScreen(window, d, static_cast<float>(e.button.x), static_cast<float>(e.button.y)),
-              TouchPhase::Ended);
+      }
+      case SDL_MOUSEBUTTONUP: {
+        if (e.button.which == SDL_TOUCH_MOUSEID) break;
+        glm::vec2 at = toScreen(window, d, static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+        if (e.button.button == SDL_BUTTON_LEFT && mouseDown_) {
+          mouseDown_ = false;
+          touch(0, at, TouchPhase::Ended);
+        } else if (e.button.button == SDL_BUTTON_RIGHT) {
+          pinch(at, TouchPhase::Ended);
+        }
         break;
+      }
       case SDL_FINGERDOWN:
       case SDL_FINGERMOTION:
       case SDL_FINGERUP: {
